The tests for playlists on the watch say almost nothing about finding an entry again. The one lookup they make expects no result, so a lookup that always came back empty would pass. Remote items share their id text with the local items they were uploaded from, so a wrong id or a wrong lookup pairs the wrong entries. Please pin lookup by id and by track for playlists that are filtered, copied, cleared, given other entries or compacted, including repeated keys, a track object added twice, and ids or tracks the playlist does not hold.

The tests around `fromPlaylist()` and the builders compare id texts, tracks and totals, but they hardly use the lookups. In the filtering test, the only lookup is `filtered->itemForTrack(playlist->items[1]->track)`, and it has to be null because that track is missing from the watch. That is a correct check, but it is one-sided. An `itemForTrack()` that always returned null would satisfy it, and so would a filtered playlist whose track positions were never filled in.

This matters because of what the ids are for. A remote item and the local item it was uploaded from carry the same id text, so the id is what ties the two sides together. If an entry shows the right text in `items` but `itemForId()` gives another entry or none, the playlist looks fine when it is walked and fails as soon as something searches it. A search by id or track is probably how a sync pairs the entries.

The property I want is simple to state. Every entry is found by its own id text, every entry with a track is found by that track, no id occurs twice, and `tracks` holds exactly the tracks of the items in order. It has to hold however the playlist came about, so I write it once as `expectEntriesAreFound()` and call it on the results of the different operations. Spelling the lookups out in each test would be longer, and it would be easy to leave out one direction.

The function takes a `const Music::RemotePlaylist&` rather than a shared pointer, because I also want to use it on a playlist filled directly through `addItem()`. Each expectation inside its loop prints the id text, so a failure names the entry. It also compares the text with the counter, a colon and the key. Without that comparison, the text and the two fields it is made from could drift apart unnoticed.

For the filtering test, take the four entries as they stand: a present track, a missing one, another present one under a repeated key, and an entry without a track. Today the lookup is asked about entry 1 only and must give null. With the new call, entries 0 and 2 must also be found by their tracks, and all four by their ids, among them "1:/m/a.mp3" for the entry at position 2. I run the same function on the source as well, which shows that filtering leaves the source searchable.

Repeated keys deserve a filtering case of their own. Suppose "/m/a.mp3" occurs four times and its first entry is missing on the watch. The ids must remain "0:" to "3:" followed by the key. If filtering dropped the missing entry before counting, the second entry would become "0:/m/a.mp3" and would pair with the wrong local item. In the existing test the repeated key starts with a present track, so it does not exercise a missing first occurrence.

The size test contains a useful situation already. `a` and `sameFile` name the same path, and the size counts that path once. The lookup, however, goes by track object, so the two must lead to `items[0]` and `items[1]` respectively. Stating both in one place keeps anyone from carrying the rule for sizes over to the lookup.

For the builders, the copy with the added entry must find both entries, while the source must know neither "1:/m/a.mp3" nor the new track. The existing check on the source's item count would miss a position table shared between source and copy. A playlist built from a description alone must not answer to the local item's id. After `clearContent()`, the old track must no longer be found. A stale position would be nasty there, because position 0 is taken again by the new entry without a track.

The pairing of the two sides gets a direct test with a repeated key: "/m/a.mp3", "/m/b.mp3" and "/m/a.mp3" again. Both playlists must give "0:/m/a.mp3", "0:/m/b.mp3" and "1:/m/a.mp3", and each side must find its entry from the id text of the other. The middle remote entry has no track, since an entry must keep its place and id even when nothing is on the watch for it.

Adding a track object a second time returns its first item and changes nothing. I pin that with a different key on the second call. The key that was refused must not be used up, so the next real entry under it still gets counter 0. Entries without a track have no object to recognise them by, so two of them under one key are two entries with counters 0 and 1. I also compare `makeUniqueItemId()` with the id that the next `addItem()` then assigns.

`withEntriesOf()` keeps the name and path of one playlist and takes the entries of another. I give the replacement the same two keys in the same order but new track objects, which is the case where the ids clearly have to match. The new tracks must be found and the old track must not be. I leave totals out of this test, because it is about finding entries.

Compacting swaps the position maps for sorted vectors of positions, so the lookups become binary searches. A short list would not test much, since its id order would equal its playlist order. With twelve entries under one key, the text "10:/m/a.mp3" sorts before "1:/m/a.mp3", because '0' is less than ':'. The id order must therefore be 0, 10, 11, 1, 2 and so on up to 9. An implementation that sorted by counter would fail both this comparison and some of the lookups.

In that same list every third entry has no track, which leaves eight tracks for twelve ids. The two orders then have different lengths, and mixing them up would show. Ids that do not exist need care as well: the empty text falls before the first entry, "9:/m/z.mp3" falls after the last, and "12:/m/a.mp3" falls between two. A binary search that forgot the final equality check would return a neighbour for some of them. I check them before and after compacting, so both forms are held to the same answers.

I fill the compacted playlist directly and compact it exactly once. Compacting a second time would rebuild the orders from maps that are already empty, and no entry may be added afterwards, so neither belongs in a test of correct use. Nothing in the library has to change. The only additions outside the tests are the `<set>` and `<utility>` headers and a sentence in the opening comment about what the file now checks.

@@ -2,8 +2,9 @@
  * Checks playlists and tracks as they stand on the watch. A track counts as present only with a
  * real path and the mark for it, and that state decides what fromPlaylist() keeps and what the
  * totals add up. Builders start from nothing, from a remote playlist with its content, or from any
- * playlist's description alone. The last tests pin the file names used on the watch and the form
- * of new unique names.
+ * playlist's description alone. However a playlist comes about, its entries have to be found again
+ * by their ids and by their tracks. The last tests pin the file names used on the watch and the
+ * form of new unique names.
  */
 #include "tests/support/ModelBuilders.h"
 
@@ -14,12 +15,32 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modeltest;
 
 namespace {
+
+// Each entry must be found by its own id, and by its track when it has one. The ids must differ,
+// and the list of tracks must be that of the items, in the same order.
+void expectEntriesAreFound(const Music::RemotePlaylist& playlist) {
+    std::set<std::string> ids;
+    std::vector<Music::RemoteTrackPtr> tracks;
+    for (const auto& item : playlist.items) {
+        const std::string& id = item->id.text;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(std::to_string(item->id.counter) + ":" + item->id.key, id);
+        EXPECT_EQ(item, playlist.itemForId(id)) << id;
+        if (item->track) {
+            EXPECT_EQ(item, playlist.itemForTrack(item->track)) << id;
+            tracks.push_back(item->track);
+        }
+    }
+    EXPECT_EQ(tracks, playlist.tracks);
+}
 
 // With nothing to take off, no copy is made: the pointers are compared, not the contents.
 TEST(RemotePlaylistTest, FromPlaylistWithEveryTrackOnTheWatchIsTheSameObject) {
@@ -48,12 +69,33 @@
     EXPECT_EQ(2u, filtered->tracks.size());
     // The removed track must be gone from the lookup too, not just from its item.
     EXPECT_EQ(nullptr, filtered->itemForTrack(playlist->items[1]->track));
+    // All that is left must still be found, and the source must find its entries as before.
+    expectEntriesAreFound(*filtered);
+    expectEntriesAreFound(*playlist);
     EXPECT_EQ(playlist->remotePath, filtered->remotePath);
     EXPECT_EQ(playlist->description.name, filtered->description.name);
     EXPECT_EQ(playlist->description.identity.text, filtered->description.identity.text);
     // Only the two remaining tracks count, each with half of these totals.
     EXPECT_EQ(2000, filtered->totalSizeInBytes);
     EXPECT_EQ(200, filtered->totalDuration);
+}
+
+// An entry whose track is missing still takes up its counter. Otherwise the later entries of the
+// same key would move up and pair with the wrong local items.
+TEST(RemotePlaylistTest, FromPlaylistKeepsTheCountersOfRepeatedKeys) {
+    auto playlist = remotePlaylist({{"/m/a.mp3", remoteTrack("a", false)},
+                                    {"/m/a.mp3", remoteTrack("a2")},
+                                    {"/m/a.mp3", nullptr},
+                                    {"/m/a.mp3", remoteTrack("a3")}});
+    auto filtered = Music::RemotePlaylist::fromPlaylist(playlist);
+    ASSERT_NE(nullptr, filtered);
+    ASSERT_EQ(4u, filtered->items.size());
+    for (size_t i = 0; i < filtered->items.size(); ++i)
+        EXPECT_EQ(std::to_string(i) + ":/m/a.mp3", filtered->items[i]->id.text);
+    EXPECT_EQ(nullptr, filtered->itemForTrack(playlist->items[0]->track));
+    EXPECT_EQ(filtered->items[1], filtered->itemForTrack(playlist->items[1]->track));
+    EXPECT_EQ(filtered->items[3], filtered->itemForTrack(playlist->items[3]->track));
+    expectEntriesAreFound(*filtered);
 }
 
 // Null, an empty playlist and one without a present track all give null, so callers have to check
@@ -87,6 +129,10 @@
     // The two hand-built tracks were given no duration and the missing one doesn't count, so the
     // 100 comes from "b" alone.
     EXPECT_EQ(100, playlist->totalDuration);
+    // Only the size goes by path. The lookup goes by the track object, so the two tracks of the
+    // shared file lead to their own entries.
+    EXPECT_EQ(playlist->items[0], playlist->itemForTrack(a));
+    EXPECT_EQ(playlist->items[1], playlist->itemForTrack(sameFile));
 }
 
 TEST(RemotePlaylistTest, SizesThatCannotBeTrueLeaveTheSizeUnknown) {
@@ -112,6 +158,25 @@
     }
 }
 
+// The id text ties the two sides together: with the same keys in the same order, each side finds
+// its entry by the id of the other, even for a key used twice or an entry without a track.
+TEST(RemotePlaylistTest, ItemsCarryTheIdsOfTheirLocalItems) {
+    auto local = localPlaylist({{"/m/a.mp3", localTrack("/m/a.mp3")},
+                                {"/m/b.mp3", localTrack("/m/b.mp3")},
+                                {"/m/a.mp3", localTrack("/m/a.mp3")}});
+    auto remote = remotePlaylist(
+        {{"/m/a.mp3", remoteTrack("a")}, {"/m/b.mp3", nullptr}, {"/m/a.mp3", remoteTrack("a2")}});
+    const std::vector<std::string> ids = {"0:/m/a.mp3", "0:/m/b.mp3", "1:/m/a.mp3"};
+    ASSERT_EQ(ids.size(), local->items.size());
+    ASSERT_EQ(ids.size(), remote->items.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], local->items[i]->id.text);
+        EXPECT_EQ(ids[i], remote->items[i]->id.text);
+        EXPECT_EQ(remote->items[i], remote->itemForId(local->items[i]->id.text)) << ids[i];
+        EXPECT_EQ(local->items[i], local->itemForId(remote->items[i]->id.text)) << ids[i];
+    }
+}
+
 // The type of the source decides: a remote playlist brings its items and remote path along, a
 // plain Playlist only its description.
 TEST(RemotePlaylistTest, BuilderCopiesContentOrDescriptionOnly) {
@@ -125,6 +190,11 @@
     EXPECT_EQ("1:/m/a.mp3", extended->items[1]->id.text);
     EXPECT_EQ(remote->remotePath, extended->remotePath);
     EXPECT_EQ(1u, remote->items.size());
+    // The copy finds the copied entry and the new one, the source only its own.
+    expectEntriesAreFound(*extended);
+    expectEntriesAreFound(*remote);
+    EXPECT_EQ(nullptr, remote->itemForId("1:/m/a.mp3"));
+    EXPECT_EQ(nullptr, remote->itemForTrack(extended->items[1]->track));
 
     auto local = localPlaylist({{"/m/a.mp3", localTrack("/m/a.mp3")}}, "From PC");
     // The braces matter: with parentheses, this line would declare a function taking a parameter
@@ -134,6 +204,7 @@
     EXPECT_EQ("From PC", planned->description.name);
     EXPECT_TRUE(planned->items.empty());
     EXPECT_EQ("", planned->remotePath);
+    EXPECT_EQ(nullptr, planned->itemForId(local->items[0]->id.text));
 }
 
 TEST(RemotePlaylistTest, ClearContentKeepsTheDescription) {
@@ -149,6 +220,77 @@
     ASSERT_EQ(1u, cleared->items.size());
     EXPECT_EQ("0:/m/a.mp3", cleared->items[0]->id.text);
     EXPECT_TRUE(cleared->tracks.empty());
+    // A position left over from before would lead to the new entry, which has no track.
+    EXPECT_EQ(nullptr, cleared->itemForTrack(playlist->items[0]->track));
+    expectEntriesAreFound(*cleared);
+}
+
+// The replacement uses the same keys, so the ids stay while the tracks behind them change.
+TEST(RemotePlaylistTest, WithEntriesOfFindsTheNewTracksUnderTheSameIds) {
+    auto playlist = remotePlaylist({{"/m/a.mp3", remoteTrack("a")}, {"/m/b.mp3", nullptr}}, "Kept");
+    auto newA = remoteTrack("a");
+    auto newB = remoteTrack("b");
+    Music::RemotePlaylist content;
+    content.addItem("/m/a.mp3", newA);
+    content.addItem("/m/b.mp3", newB);
+    auto renewed = Music::RemotePlaylist::withEntriesOf(playlist, std::move(content));
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_EQ("Kept", renewed->description.name);
+    EXPECT_EQ(playlist->remotePath, renewed->remotePath);
+    ASSERT_EQ(2u, renewed->items.size());
+    for (size_t i = 0; i < renewed->items.size(); ++i)
+        EXPECT_EQ(playlist->items[i]->id.text, renewed->items[i]->id.text);
+    EXPECT_EQ(renewed->items[0], renewed->itemForTrack(newA));
+    EXPECT_EQ(renewed->items[1], renewed->itemForTrack(newB));
+    EXPECT_EQ(nullptr, renewed->itemForTrack(playlist->items[0]->track));
+    expectEntriesAreFound(*renewed);
+}
+
+TEST(RemotePlaylistTest, AddingATrackObjectAgainGivesItsFirstItem) {
+    Music::RemotePlaylist playlist;
+    auto a = remoteTrack("a");
+    auto first = playlist.addItem("/m/a.mp3", a);
+    EXPECT_EQ(first, playlist.addItem("/m/b.mp3", a));
+    EXPECT_EQ(1u, playlist.items.size());
+    EXPECT_EQ(nullptr, playlist.itemForId("0:/m/b.mp3"));
+    // The second key was not used up, so its first real entry gets counter 0.
+    EXPECT_EQ("0:/m/b.mp3", playlist.addItem("/m/b.mp3", remoteTrack("b"))->id.text);
+    // Another object with the same contents is another entry.
+    const std::string next = playlist.makeUniqueItemId("/m/a.mp3").text;
+    EXPECT_EQ("1:/m/a.mp3", next);
+    EXPECT_EQ(next, playlist.addItem("/m/a.mp3", remoteTrack("a"))->id.text);
+    // Entries without a track are never taken for one another.
+    EXPECT_EQ("0:/m/c.mp3", playlist.addItem("/m/c.mp3", nullptr)->id.text);
+    EXPECT_EQ("1:/m/c.mp3", playlist.addItem("/m/c.mp3", nullptr)->id.text);
+    EXPECT_EQ(5u, playlist.items.size());
+    expectEntriesAreFound(playlist);
+}
+
+// Twelve entries of one key, as the ids then sort differently from the playlist: "10:" and "11:"
+// come before "1:". Every third entry has no track, so there are fewer tracks than ids.
+TEST(RemotePlaylistTest, CompactedPlaylistFindsTheSameEntries) {
+    Music::RemotePlaylist playlist;
+    for (int i = 0; i < 12; ++i)
+        playlist.addItem("/m/a.mp3", i % 3 == 0 ? nullptr : remoteTrack(std::to_string(i)));
+    const auto stranger = remoteTrack("1");
+    const auto expectUnknownEntriesAreNotFound = [&] {
+        // These sort before, between and after the ids of the playlist.
+        for (const char* id : {"", "/m/a.mp3", "12:/m/a.mp3", "9:/m/z.mp3"})
+            EXPECT_EQ(nullptr, playlist.itemForId(id)) << id;
+        EXPECT_EQ(nullptr, playlist.itemForTrack(nullptr));
+        // The same contents as the track of entry 1, but not the same object.
+        EXPECT_EQ(nullptr, playlist.itemForTrack(stranger));
+    };
+    expectEntriesAreFound(playlist);
+    expectUnknownEntriesAreNotFound();
+
+    playlist.compactPositions();
+    EXPECT_TRUE(playlist.idPositions.empty());
+    EXPECT_TRUE(playlist.trackPositions.empty());
+    EXPECT_EQ(std::vector<int>({0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}), playlist.idOrder);
+    EXPECT_EQ(8u, playlist.trackOrder.size());
+    expectEntriesAreFound(playlist);
+    expectUnknownEntriesAreNotFound();
 }
 
 // Being marked present is not enough: an empty path or a bare "/" names no file and gives Missing.
